Converting a loop that holds no frames, or one described by a zero or negative sample rate or channel count, runs into integer division by zero or meaningless lengths instead of a reported failure. Planning such a loop should yield zero output frames when it is empty or a rate is not positive. Converting it, or converting with a plan of zero copies or zero output frames, should return a readable error text and leave the output buffer untouched.

Both functions rely on integer arithmetic that only makes sense for positive quantities, and neither checks for that first. `planLoop` casts the two rates to `std::uint64_t` and divides by their gcd-based factor `g`, so a negative rate becomes an enormous unsigned number. `resampleLoop` divides `in.size()` by `ch` and then divides `cycleIn` and `cycleOut` by their own gcd. `std::gcd(0, 0)` is 0, so an empty loop with an empty plan has no valid step at all.

Take an empty stereo loop going from 44100 to 48000. `planLoop` gives one copy and 0 output frames, which is a fair answer. `resampleLoop` then computes `cycleIn` = 0 and `cycleOut` = 0, gets `g` = 0, and `cycleIn / g` is an integer division by zero, which is undefined behaviour and typically kills the process. With the checks in place the plan is the same, and `resampleLoop` returns "ループが空です" before it reaches the gcd. The second example is 100 frames from rate 0 to 48000. Today `g` is 4800000, so the plan is 0 copies and 1 output frame, a buffer made from nothing. That plan gives `cycleIn` = 0 and `stepIn` = 0, and the step is probably used as a divisor further down. Afterwards the plan is 1 copy and 0 output frames, and the conversion returns "サンプルレートが不正です".

`planLoop` has no error channel, so I let it answer with zero output frames. An empty loop at valid rates already gets exactly that result, so no new convention is needed. Throwing would be foreign here, since `resampleLoop` already reports failure through its `QString`. Clamping a bad rate to 1 would hide the mistake and produce sound at the wrong pitch. The explanation therefore belongs in `resampleLoop`, which can return text.

`resampleLoop` cannot depend on `planLoop` alone, because it receives the plan, the rates and the channel count as separate arguments. The channel check has to come before `in.size() / ch` and the rate check before the division by `toRate`, while the empty-loop check needs `n`. A buffer with fewer samples than one frame also gives `n` = 0 and is refused as empty. Zero copies or zero output frames with otherwise valid arguments get their own text, because the loop itself is fine in that case. All these returns happen before `out` is written, so the caller's buffer keeps its contents.

`WavLoader.cpp` compares `outFrames` with a limit and then calls `resampleLoop` with the same plan. A bad rate now gives 0 there, so it probably passes the limit and surfaces as the conversion's error text, though how that text is presented still has to be checked. A test should pin down the zero-frame plan for no frames and for zero and negative rates, a non-empty text for each refused argument, and an unchanged `out` in those cases. It should also confirm that an ordinary loop from 44100 to 48000 still returns an empty string and `plan.outFrames` frames.

@@ -29,6 +29,11 @@
     const std::uint64_t n = frames;
     const auto from = static_cast<std::uint64_t>(fromRate);
     const auto to = static_cast<std::uint64_t>(toRate);
+    // No loop comes out of this: zero output frames, which resampleLoop
+    // refuses with a text.
+    if (n == 0 || fromRate <= 0 || toRate <= 0) {
+        return {1, 0};
+    }
     const std::uint64_t g = std::gcd(n * to, from);
     if (n * to / g <= kMaxExactFrames) {
         return {static_cast<std::size_t>(from / g), static_cast<std::size_t>(n * to / g)};
@@ -38,8 +43,22 @@
 
 QString resampleLoop(const std::vector<float>& in, int channels, int fromRate, int toRate,
                      const LoopPlan& plan, std::vector<float>& out) {
+    // Everything below divides by these or by what follows from them. A
+    // refused loop leaves `out` as it was.
+    if (channels <= 0) {
+        return QStringLiteral("チャンネル数が不正です");
+    }
+    if (fromRate <= 0 || toRate <= 0) {
+        return QStringLiteral("サンプルレートが不正です");
+    }
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t n = in.size() / ch;
+    if (n == 0) {
+        return QStringLiteral("ループが空です");
+    }
+    if (plan.copies == 0 || plan.outFrames == 0) {
+        return QStringLiteral("変換後の長さが不正です");
+    }
     const std::uint64_t cycleIn = std::uint64_t(n) * plan.copies;
     const std::uint64_t cycleOut = plan.outFrames;
     // The converted loop starts where the input's first frame falls on an
